The tool shows what the core makes of lattice texts and shapes, but it cannot show them turned about the origin, so anyone checking a rotated shape has to rewrite every letter by hand. Let `path`, `name` and `topology` accept `--turn=N` among their arguments: the given texts are turned by N steps of 60 degrees before the results are worked out, and a negative N turns the other way. The echoed argument stays as typed. A malformed or repeated `--turn=` ends with one error line and status 2 before any output. Calls without it behave as today.

The lattice has six directions, each turned 60 degrees on from the one before, and the core already knows how to turn a text by one such step. The tool gives no access to that. `toolPath`, `toolName` and `toolTopology` each take their arguments as lattice texts and pass them on unturned, so the only way to look at a rotated shape is to shift the letters by hand. That is easy to get wrong, above all for a name with side letters.

At present a user who tries an option gets a refusal. For `path A2B --turn=1`, the check loop in `toolPath` runs over all of `args`, finds that `--turn=1` is not a path, reports it as not a lattice path and stops with status 2. The same happens in `toolName`, and `toolTopology` rejects it as a hexagon centre. So the spelling `--turn=` is free in these three subcommands, and no successful call of today contains it.

The core offers two ways to turn. `turnedName` turns and normalises in one call, while `turnedText` only rewrites the letters and leaves normalising to the caller. I choose `turnedText`, because all three subcommands already normalise what they read: `toolPath` through `parsePath` and the text functions, `toolName` through `normaliseTriangle` and `normaliseEdge`, and `toolTopology` through `normalisePoint`. Turning the text first means that everything after that point can stay as it is.

It also makes the case without the option easy to trust. A small helper, `turnedArg`, takes the result of `argText` and applies `turnedText` as many times as asked. With a turn of 0 its loop does not run, so the text that reaches the rest of the subcommand is the one `argText` returns today. With `turnedName` I would have to rely on zero turns giving the same result as the plain normalising calls.

For `path A2B --turn=1` the text becomes `B2C`, so the line starts with `A2B` as typed and goes on with `expanded=BBC compact=B2C`, followed by the pixel position of the turned point. The size 30 and angle 0 set on the metric stay the same. This is deliberately not done through `setMetricAngle`: that would turn the drawing but leave the names alone, and the names are what a user wants to compare.

A triangle shows why normalising must come after turning. For `name A:AB --turn=1` the turned text is `B:BC`, which is not a canonical name. `normaliseTriangle` rewrites the side `:BC` as `C:AF`, so the printed triangle is `BC:AF`. A direction letter in the side moves on just like one in the path, and a leading X, a digit and the colon map to themselves.

The number itself needs a little care. I want an optional minus followed by at least one digit and nothing else, so `--turn=`, `--turn=-`, `--turn=1x` and `--turn=+1` are all malformed. `intOf` from the text module is too lenient for this, since it stops at the first non-digit and reads a text without digits as 0. A typing mistake would then silently mean no turn or a different one.

Six steps bring a text back to where it started, so `readTurn` only needs the value modulo `kDirectionCount`. It reduces after every digit, which keeps the running value small and makes a number of any length exact, with no overflow to guard against. For a negative number it takes the complement: -1 becomes 5, and -13 also becomes 5 because 13 leaves 1. The second modulo matters for `--turn=-6`, where the complement of 0 would otherwise be 6 instead of 0.

The option may stand anywhere among the arguments and holds for all the texts, including those before it. `takeTurn` therefore goes through the whole command line first and sorts it into the texts and the turn. If the option only affected what follows it, `path A --turn=1` would silently do nothing, which is worse than the small cost of collecting the texts in a second vector.

A second `--turn=` is ambiguous: the last one could win, or the two could add up. I treat it as a malformed command line, with its own message. The output is meant for scripts, and a script that builds its arguments from pieces is better served by an error than by a guess. Both errors follow the existing convention of one line on `err` and status 2, and since `takeTurn` runs before anything is printed, there is no partial output.

The check for missing arguments has to look at what remains after the option is taken out. In `toolPath` and `toolName`, `requireArguments` now gets `given.texts`, so `path --turn=1` on its own is refused like `path` with nothing after it. `toolTopology` makes no such check on its arguments, so `topology --turn=1` works on an empty list of centres, just as `topology` alone does.

In `toolPath` and `toolName` the validity checks still run on the texts as typed. In `toolTopology` the check comes after the text is read into a local variable, so it now sees the turned text. That makes no difference to the verdict: the turning map sends direction letters to direction letters and every other byte to itself, so a text is a path after turning exactly when it was one before. The message there prints `quoted(arg)`, so the user still sees the argument as typed.

The `code` subcommand stays out of this on purpose. Every text counts as a code there, so `--turn=1` is already an accepted argument with its own output line, and taking it as an option would change a valid call. A turned code would also need its side brought back to `:AB` or `:AF` without harming the value part. I state the exception in the comment on the conventions, next to the rules of the option, so that nobody takes it for an oversight. The text behind `--help` probably lives in another file, and whether it lists options still has to be checked.

A test should pin down the two examples above, and that `topology A --turn=1` prints the same as `topology B`. It should show that `--turn=6` and `--turn=0` give the results of a call without the option, that `--turn=-1` equals `--turn=5`, and that the option works before and after the texts. For the errors, it should check that an empty number, a number with trailing letters and a repeated option each give status 2, one line on `err` and an empty `out`. One case with `code --turn=1` should hold that subcommand to its present output.

@@ -11,6 +11,12 @@
  * comma-separated in list order and an empty list prints nothing after the
  * colon. On the command line "." stands for the empty text. A malformed
  * argument stops the subcommand before any output: one line on err, status 2.
+ *
+ * path, name and topology take one option, --turn=N, anywhere among their
+ * arguments: all the texts are turned by N steps of 60 degrees about the origin
+ * before they are read (N is a whole number, a negative one turns the other
+ * way). An argument that is echoed stays as it was given. code has no such
+ * option: there every text is a code.
  */
 
 namespace {
@@ -63,6 +69,61 @@
     return false;
 }
 
+// The arguments of a subcommand that can turn: its texts in order, and the turn that holds for all of them.
+struct TurnedArgs {
+    ToolArgs texts;
+    int turn = 0;  // steps of 60 degrees about the origin, 0..5
+};
+
+const char kTurnOption[] = "--turn=";
+
+/*
+ * Reads a number of turns: an optional minus, then one or more digits, and
+ * nothing else. The value is reduced mod 6 after every digit, so a number of
+ * any length is read exactly. False (turn unchanged) for any other text.
+ */
+bool readTurn(const std::string& number, int& turn) {
+    bool negative = !number.empty() && number[0] == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    if (digits.empty()) return false;
+    int steps = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        steps = (steps * 10 + (c - '0')) % kDirectionCount;
+    }
+    turn = negative ? (kDirectionCount - steps) % kDirectionCount : steps;
+    return true;
+}
+
+// Sorts the arguments into texts and the turn option. False, with one line on err, when the option is malformed.
+bool takeTurn(const ToolArgs& args, const char* what, TurnedArgs& given, std::ostream& err) {
+    const std::string option = kTurnOption;
+    bool seen = false;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, option.size(), option) != 0) {
+            given.texts.push_back(arg);
+            continue;
+        }
+        if (seen) {
+            err << "ornel-tool: " << what << ": more than one turn: '" << quoted(arg) << "'\n";
+            return false;
+        }
+        if (!readTurn(arg.substr(option.size()), given.turn)) {
+            err << "ornel-tool: " << what << ": not a number of turns: '" << quoted(arg) << "'\n";
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// The text of an argument after its turns. Path and side letters both move on, so the caller has to normalise it.
+std::string turnedArg(const std::string& arg, int turn) {
+    std::string text = argText(arg);
+    for (int i = 0; i < turn; ++i) text = turnedText(text);
+    return text;
+}
+
 void printList(std::ostream& out, const char* label, const TextList& list) {
     out << label << ":";
     for (int i = 1; i <= list.count(); ++i) out << (i == 1 ? " " : ",") << shown(list.str(i));
@@ -72,8 +133,10 @@
 }  // namespace
 
 int toolPath(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    if (!requireArguments(args, "path", err)) return 2;
-    for (const std::string& arg : args) {
+    TurnedArgs given;
+    if (!takeTurn(args, "path", given, err)) return 2;
+    if (!requireArguments(given.texts, "path", err)) return 2;
+    for (const std::string& arg : given.texts) {
         if (arg != "." && !isPathText(arg)) {
             err << "ornel-tool: path: not a lattice path: '" << quoted(arg) << "'\n";
             return 2;
@@ -82,8 +145,8 @@
     HexVector v;
     setMetricSize(v.metric, 30);
     setMetricAngle(v.metric, 0);
-    for (const std::string& arg : args) {
-        std::string text = upperText(argText(arg));
+    for (const std::string& arg : given.texts) {
+        std::string text = upperText(turnedArg(arg, given.turn));
         parsePath(v, text);
         std::string expanded = expandedText(v);
         std::string compact = compactText(v);
@@ -94,15 +157,17 @@
 }
 
 int toolName(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    if (!requireArguments(args, "name", err)) return 2;
-    for (const std::string& arg : args) {
+    TurnedArgs given;
+    if (!takeTurn(args, "name", given, err)) return 2;
+    if (!requireArguments(given.texts, "name", err)) return 2;
+    for (const std::string& arg : given.texts) {
         if (arg != "." && !isNameText(arg)) {
             err << "ornel-tool: name: not a lattice name: '" << quoted(arg) << "'\n";
             return 2;
         }
     }
-    for (const std::string& arg : args) {
-        std::string text = argText(arg);
+    for (const std::string& arg : given.texts) {
+        std::string text = turnedArg(arg, given.turn);
         out << quoted(arg) << " triangle=" << shown(normaliseTriangle(text)) << " edge=" << shown(normaliseEdge(text))
             << "\n";
     }
@@ -124,9 +189,11 @@
 }
 
 int toolTopology(const ToolArgs& args, std::ostream& out, std::ostream& err) {
+    TurnedArgs given;
+    if (!takeTurn(args, "topology", given, err)) return 2;
     TextList centres;
-    for (const std::string& arg : args) {
-        std::string text = argText(arg);
+    for (const std::string& arg : given.texts) {
+        std::string text = turnedArg(arg, given.turn);
         if (!isPathText(text)) {
             err << "ornel-tool: topology: not a hexagon centre: '" << quoted(arg) << "'\n";
             return 2;
